When the quit alert never shows, or lacks the button a test wants, the alert helper in the application tests keeps waiting past its test or leaves the alert open. Either case should end as an ordinary failure confined to that test.

`answerAlert` polls every 10 ms for an active `QMessageBox`, and each poll that finds none schedules the next. The timer's context is `qApp`, so nothing stops the polling except an alert. The lambda also holds a raw pointer to `shown`, which is a local of the test function. If `applicationShouldTerminate()` returns without asking, the comparison of `shown` should fail and the function returns, but the poll goes on with a dangling pointer. The second weakness is in the loop that clicks: when no button has the wanted text, nothing is clicked and the alert stays open. The quit code probably runs the alert modally, so the test then hangs instead of failing.

Take a call with "Cancel" where no alert appears. Today its poll survives the test, and if a later test waits for an alert to answer "End call and quit", the old poll can find that alert first. It then appends to a destroyed `QStringList` and clicks "Cancel", so one failure corrupts another case. With a context object local to the test, the pending timer is dropped when the function returns. As a second example, an alert offering only "Quit" and "Keep", asked for "Cancel", gets no click today. With the new code its texts are recorded and `reject()` closes it.

I prefer a context object to a limit on the number of polls, because a limit would have to be guessed for a slow machine and could still outlast `shown`. The order of declaration matters: `asking` comes after `shown`, so it is destroyed first, on early returns from a failed check as well.

Dismissing the alert must not hide the missing button. The first comparison lists both button texts and catches that. The window-closing check only counts four strings, and a dismissed alert may well keep the window open just as "Cancel" does, so I also require that `shown` contains the wanted answer there. When the alert has the button, it is still clicked and the same texts are recorded in the same order.

@@ -75,21 +75,27 @@
 }
 
 /// Answers the quit alert once it shows with the button of that text, and keeps what it said.
-void answerAlert(const QString &button, QStringList *shown)
-{
-    QTimer::singleShot(10, qApp, [button, shown] {
+/// The wait ends with `asking`, which must go before `shown` does. An alert without such a
+/// button is dismissed: the test then fails on what was shown rather than hang.
+void answerAlert(const QString &button, QObject *asking, QStringList *shown)
+{
+    QTimer::singleShot(10, asking, [button, asking, shown] {
         auto *alert = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!alert) {
-            answerAlert(button, shown);
+            answerAlert(button, asking, shown);
             return;
         }
         shown->append({alert->text(), alert->informativeText()});
-        for (QAbstractButton *each : alert->buttons())
+        QAbstractButton *wanted = nullptr;
+        for (QAbstractButton *each : alert->buttons()) {
             shown->append(each->text());
-        for (QAbstractButton *each : alert->buttons()) {
             if (each->text() == button)
-                each->click();
+                wanted = each;
         }
+        if (wanted)
+            wanted->click();
+        else
+            alert->reject();
     });
 }
 
@@ -348,8 +354,10 @@
     calls->setLives({{kCallId, std::make_shared<MacCallCoordinator::LiveCall>(kCallId, client)}});
 
     QStringList shown;
+    // Declared after what it fills, so that a wait for an alert that never came ends first.
+    QObject asking;
     if (!answer.isEmpty())
-        answerAlert(answer, &shown);
+        answerAlert(answer, &asking, &shown);
     QCOMPARE(m_app->delegate()->applicationShouldTerminate(), quits);
     if (!answer.isEmpty()) {
         QCOMPARE(shown,
@@ -368,9 +376,10 @@
         return;
     // Without a menu-bar item closing the window quits: it asks the same way.
     shown.clear();
-    answerAlert(answer, &shown);
+    answerAlert(answer, &asking, &shown);
     QVERIFY(!m_app->environment()->mayCloseWindow());
     QCOMPARE(shown.size(), 4);
+    QVERIFY(shown.contains(answer));
     QVERIFY(calls->lives().contains(kCallId));
 }
 
